Damaged metadata in a RAW file goes into the shot data as if the camera had written it. ISO, shutter, aperture, focal lengths and lens apertures can arrive negative, infinite or NaN, a crop factor can become infinite, a failed date conversion becomes a second before 1970, and a baseline exposure of hundreds of stops is accepted. GPS coordinates that are no place on Earth are still announced as a position. Such values should count as unknown, in the way the record already expresses unknown, while the sound values beside them are kept. Otherwise they mislead whatever reads the record.

`makerLookName` copies LibRaw's parsed metadata into a `RawMosaic`, and most of its numbers go across with no check at all. `m.iso = d.other.iso_speed` is typical, and `m.shutter`, `m.aperture`, `m.focalLength` and the four lens range fields follow the same pattern. These numbers come out of files, and files get damaged or are written by careless software. A tag stored as a float can hold any bit pattern, including NaN and the infinities, and a signed rational can be negative.

The record already has a way to say that a value is unknown. In `RawMosaic` these measures default to 0, `baselineExposure` defaults to NAN, `timestamp` defaults to 0 and `hasGps` defaults to false. So the right handling of a damaged number needs no new state. It only has to end in the same place as a number that was never written.

Throwing would be the wrong response. A bad f-number says nothing about the sensor data, and refusing a picture because of it would take away something the user can still develop. A single bad field should not cost the good ones beside it either, so I judge each measure separately and let the others through.

For the positive measures I want one rule: a finite number above zero is kept, and anything else becomes 0. An ISO of NaN currently lands in `m.iso` as NaN, and every later comparison with it except `!=` is false. Under the new rule it becomes 0. An ISO of 400 comes out as 400 both before and after. A shutter time of -0.5 is stored as it is today and becomes 0, because no exposure lasts less than no time.

This matters for `readMakerLook` too. After the LibRaw copy it calls `keepExifShotFacts`, which is documented to fill in ISO and capture time where the other reader found none. A NaN ISO probably does not look like a missing one to that function, although its test still has to be checked. A plain 0 is the value that it must already recognise.

The crop factor needs the rule on its result as well as on its input. The present guard requires `m.focalLength > 0.0f`, which an extremely small positive focal length passes. With a 35 mm equivalent of 50 and a focal length of 1e-40, the quotient is about 5e41, which is beyond float's range, so `cropFactor` becomes infinite. An infinite focal length passes the same guard and gives a crop factor of 0 beside an infinite focal length. Cleaning the focal length first and then the quotient settles both cases.

Baseline exposure has a check, but it only recognises the absent marker: anything above -999 is accepted. NaN fails that comparison, which is the right outcome, but positive infinity passes, and so does 500. As a gain, 500 stops is 2 to the power 500, which no float can hold. A few lines earlier the maker-note midpoint shift is accepted only when its magnitude is under 100, and that test refuses NaN, the infinities and -999 together.

I therefore give both shifts that same test under one name, `saneStops`. The midpoint shift behaves exactly as before, since the comparison is identical. For baseline exposure, values from -100 down to just above -999, and values of 100 and more, now leave the field at its default. Ordinary values such as 0.35 or -1.5 are unaffected. Two to the power 100 still fits in a float, so the limit also keeps the gain representable.

The timestamp has one value that I treat as an error. `time_t(-1)` is what `mktime` returns when it cannot convert a date, and copied as it is, it reads as the last second of 1969. It becomes 0. I do not extend this to all negative times, because a scan of an old photograph may legitimately carry a date before 1970, and a blanket rule would discard it.

GPS needs a rule for the whole position, because half a position is worthless. Today `gpsparsed` alone sets `hasGps`, and the degrees, minutes and seconds are copied whatever they hold. I want a latitude of at most 90 degrees and a longitude of at most 180, each made of finite parts. If either fails, nothing of the position is taken and `hasGps` keeps its default. Clamping a bad latitude to 90 would be worse than dropping it, since it would invent a place at the pole.

I compare the angle in seconds, because whole degrees, minutes and seconds then add up without rounding. Latitude 48, 51, 30 gives 175890, well under the limit of 324000, and is copied as now. Latitude 148, 0, 0 gives 532800; today it is announced as a position, and under the new check it is not. Exactly 90, 0, 0 gives 324000 and still passes. I sum magnitudes, so a writer that puts the sign into the degrees keeps its coordinates as they are today.

Altitude is different, because a position without a height is still useful. When the altitude is not finite, I leave both `altitude` and `altitudeRef` at their defaults and keep the coordinates. A finite negative altitude is copied unchanged, since places below sea level exist. With these conditions the GPS part grows enough that it reads better as its own function, `takePosition`, than as nested blocks at the end of `makerLookName`.

The signature of `makerLookName` stays as it is, which matters because the LibRaw road calls it in two places and the shot data tests call it directly. I keep the helpers in the anonymous namespace, so no header has to change. The only new include is `<ctime>`, for `std::time_t`.

A test can fill an opened LibRaw's data by hand and check the record. It should pin NaN, infinity and a negative number for one measure, each giving 0 while a sound neighbour survives, and the tiny focal length that overflows the crop factor. It should also pin baseline exposure at 99 and at 100, and a timestamp of -1 beside another negative one. For GPS, it should cover latitude exactly 90 and just above it, a NaN in the seconds, and a NaN altitude beside good coordinates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,36 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A measure of the shot that is above zero whenever it is known (ISO,
+// exposure time, f-numbers, focal lengths): 0, the record's value for an
+// unknown one, where damage left it negative, infinite or no number.
+float measureOrUnknown(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Whether a number can be an exposure shift in stops. False for NaN, for the
+// infinities and for the -999 that marks a file without one; 100 stops or
+// more either way are damage.
+bool saneStops(float stops)
+{
+    return std::fabs(stops) < 100.0f;
+}
+
+// Whether degrees, minutes and seconds are finite and make an angle of at
+// most `limit` degrees either way. Compared in seconds, where whole parts
+// add up without rounding.
+bool saneAngle(const float *parts, double limit)
+{
+    double seconds = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(parts[i]))
+            return false;
+        seconds = seconds * 60.0 + std::fabs(double(parts[i]));
+    }
+    return seconds <= limit * 3600.0;
 }
 
 const char *fujiLook(unsigned mode)
@@ -105,6 +136,29 @@
     m.asShotNeutral[2] = float(mean[2] / mean[1]);
 }
 
+// The place of the shot. Coordinates that are no place on Earth leave the
+// record without a position, since half of one is of no use; a damaged
+// altitude alone is left out and the coordinates stay.
+void takePosition(const libraw_gps_info_t &gps, RawMosaic &m)
+{
+    if (!gps.gpsparsed)
+        return;
+    if (!saneAngle(gps.latitude, 90.0) || !saneAngle(gps.longitude, 180.0))
+        return;
+    m.hasGps = true;
+    for (int i = 0; i < 3; ++i) {
+        m.latitude[i] = gps.latitude[i];
+        m.longitude[i] = gps.longitude[i];
+    }
+    m.latitudeRef = gps.latref;
+    m.longitudeRef = gps.longref;
+    m.gpsStatus = gps.gpsstatus;
+    if (std::isfinite(gps.altitude)) {
+        m.altitude = gps.altitude;
+        m.altitudeRef = gps.altref;
+    }
+}
+
 } // namespace
 
 void makerLookName(LibRaw &raw, RawMosaic &m)
@@ -116,10 +170,10 @@
     if (d.color.cam_mul[0] == -1.0f && d.idata.dng_version == 0)
         whiteOfPicture(m);
     m.orientation = orientation::fromLibRawFlip(d.sizes.flip);
-    m.iso = d.other.iso_speed;
+    m.iso = measureOrUnknown(d.other.iso_speed);
     if (std::strncmp(d.idata.make, "Fuji", 4) == 0) {
         const float shift = d.makernotes.fuji.ExpoMidPointShift;
-        if (std::fabs(shift) < 100.0f)
+        if (saneStops(shift))
             m.exposureMidpointShift = shift;
         if (d.makernotes.fuji.DevelopmentDynamicRange != 65535)
             m.developmentDynamicRange = d.makernotes.fuji.DevelopmentDynamicRange;
@@ -128,36 +182,27 @@
     }
     if (std::strncmp(d.idata.make, "Canon", 5) == 0)
         m.highlightTonePriority = d.makernotes.canon.HighlightTonePriority;
-    if (d.color.dng_levels.baseline_exposure > -999.0f)
+    if (saneStops(d.color.dng_levels.baseline_exposure))
         m.baselineExposure = d.color.dng_levels.baseline_exposure;
     m.lensMake = trimmed(d.lens.LensMake, sizeof d.lens.LensMake);
     m.lens = trimmed(d.lens.Lens, sizeof d.lens.Lens);
-    m.focalLength = d.other.focal_len;
+    m.focalLength = measureOrUnknown(d.other.focal_len);
+    // A damaged focal length next to zero takes the quotient out of float's range.
     if (m.focalLength > 0.0f && d.lens.FocalLengthIn35mmFormat != 0)
-        m.cropFactor = float(d.lens.FocalLengthIn35mmFormat) / m.focalLength;
-    m.shutter = d.other.shutter;
-    m.aperture = d.other.aperture;
+        m.cropFactor = measureOrUnknown(float(d.lens.FocalLengthIn35mmFormat) / m.focalLength);
+    m.shutter = measureOrUnknown(d.other.shutter);
+    m.aperture = measureOrUnknown(d.other.aperture);
     m.focal35 = d.lens.FocalLengthIn35mmFormat;
-    m.minFocal = d.lens.MinFocal;
-    m.maxFocal = d.lens.MaxFocal;
-    m.maxApertureAtMinFocal = d.lens.MaxAp4MinFocal;
-    m.maxApertureAtMaxFocal = d.lens.MaxAp4MaxFocal;
-    m.timestamp = int64_t(d.other.timestamp);
+    m.minFocal = measureOrUnknown(d.lens.MinFocal);
+    m.maxFocal = measureOrUnknown(d.lens.MaxFocal);
+    m.maxApertureAtMinFocal = measureOrUnknown(d.lens.MaxAp4MinFocal);
+    m.maxApertureAtMaxFocal = measureOrUnknown(d.lens.MaxAp4MaxFocal);
+    // -1 is mktime's answer to a date it cannot convert; other times before
+    // 1970 can be real (scans of old pictures).
+    m.timestamp = d.other.timestamp == std::time_t(-1) ? 0 : int64_t(d.other.timestamp);
     m.artist = trimmed(d.other.artist, sizeof d.other.artist);
     m.description = trimmed(d.other.desc, sizeof d.other.desc);
-    const libraw_gps_info_t &gps = d.other.parsed_gps;
-    if (gps.gpsparsed) {
-        m.hasGps = true;
-        for (int i = 0; i < 3; ++i) {
-            m.latitude[i] = gps.latitude[i];
-            m.longitude[i] = gps.longitude[i];
-        }
-        m.altitude = gps.altitude;
-        m.latitudeRef = gps.latref;
-        m.longitudeRef = gps.longref;
-        m.altitudeRef = gps.altref;
-        m.gpsStatus = gps.gpsstatus;
-    }
+    takePosition(d.other.parsed_gps, m);
 }
 
 void readMakerLook(const std::string &path, RawMosaic &mosaic)
